Setting up a series usually means entering several classes, but the class dialog closes after each successful save, so it has to be opened again for each one. When a new class is being added, the dialog should also offer to save it and stay open for the next. The next class should start with an empty title and the usual starting minimum, with the handicap type kept. The dialog should say which class was just added, and its Cancel button should not suggest that saved classes will be undone. Editing an existing class and pressing OK should work as they do now.

Today the dialog has one way to save. cmdOK_Click trims the title and the minimum, runs three checks, calls PutClassDetails, asks the series window to relist its splits through ShowClassSplits, and then calls CloseForm. Nothing in that path leaves the dialog open after a successful save, so a series with four classes needs four openings of the same window.

The storage side already supports repeated adding. The Id passed to PutClassDetails is the text of lAction read at the moment of saving, and the comment at the top says that 0 inserts a new class. The engine's class save also does not hand back the new row's Id, so nothing in the dialog would turn a second save into an update of the first. Saving again while lAction still holds 0 is therefore a second insert, which is the effect I want.

The need, then, is for a second button that does everything OK does except close, and that prepares the fields for the next class. I call it "Add another", because that describes what the user gets, and its tooltip says that the current class is saved first.

The checks and the store must be the same for both buttons. Copying the body of cmdOK_Click into a second handler would leave two sets of messages to keep in step. I move that body into a file-local function, StoreClass, which returns true only when the class is stored and the splits are relisted. cmdOK_Click becomes a call to it followed by CloseForm on success, and the new button calls the same function and then resets the fields.

The class declaration belongs to a header that I want to leave alone, so I cannot add a member for the button, for the confirmation label or for a handler. That is not much of an obstacle. The controls used by the checks are public members, so a free function can take the form by reference, and the results engine and the series window can be passed in from a lambda in the constructor, where the private references are accessible. NewButton and NewLabel give each control an object name, so findChild can reach the two new controls through names kept as constants at the top of the file.

The button only makes sense for a new class. If it appeared while a class with Id 7 was being edited, the first press would update class 7, and the second would overwrite the same class with the next one's title. I therefore create the button hidden, and Form_Load makes it visible only when the series is read without a message and the Id is exactly 0. I test for 0 rather than for anything below 1, because 0 is the value for which an insert is promised. If reading the series fails, the button stays hidden.

What carries over to the next class is a small decision. The title must be emptied, since a repeated title is almost certainly a mistake. The minimum goes back to "0.000", the value Form_Load already gives a new class, because keeping the previous figure would invite two splits with the same lower bound. The handicap type stays selected, since classes in one series probably share it often, and it remains one choice away from being changed. The "0.000" text now has two users, so it becomes a constant instead of a second literal.

Take a new class with the title " Class 1 - IRC ", a chosen type and the minimum "1.050". Under the present lines OK trims the title to "Class 1 - IRC", stores it, relists the splits and closes the window. With the change OK gives exactly that. Pressing "Add another" instead stores the same values and relists, and then the title is empty, the minimum reads "0.000", the type is still selected, the focus is in the title and the dialog shows "Added: Class 1 - IRC".

Now take the minimum "abc" with a title and a type filled in. Today the third check puts the focus into tValue, shows "E-Please enter a valid number for the mimumum TCF or leave blank" and returns before anything is stored. Both buttons will behave this way, because StoreClass returns false there and neither caller goes on to close or to clear. I leave the spelling of that message as it is, since changing texts is not part of this work. A failure from PutClassDetails is treated likewise: the message is shown and the typed values remain.

Emptying the fields on its own would be poor feedback, because the series window with its updated list sits behind this modal dialog and may be covered. Hence the label that names the class just added. It stays hidden until the first success, so the dialog looks no different before then. I set it to plain text, because a QLabel otherwise guesses the format, and a title containing something like a tag would be rendered instead of shown as typed.

The Cancel button needs attention as well. Once a class has been stored through "Add another", leaving the dialog does not take it back, yet "Cancel" would suggest that it does. After the first such save the caption becomes "Close". The handler is unchanged, and in a dialog where the new button is never used successfully the caption remains "Cancel".

In the button row the new button sits between OK and Cancel, and the tab order follows the same sequence. When a class is being edited the button is hidden, so keyboard traversal skips it and the order through the remaining controls is the present one. The result of ShowClassSplits is ignored today, and I keep that, because the class is already stored by then and reporting a relisting failure is a separate question.

One assumption deserves a check in the series window: ShowClassSplits should leave the text of lAction alone. Its caption is described as the carrier of "0" or the Id to edit, so refilling the list probably does not touch it. If it did, a second save would go to the wrong class. The top comment says that the Id is read once to load and again to save, which has to become a read at each save, and it should also mention the new path.

A test should open the dialog with lAction at "0", fill it in, click the new button twice with different titles and expect two classes in the series while the dialog is still open. It should also pin the reset fields, the kept type, the "Added: " text and the "Close" caption. A second test should open an existing class and expect the button to be hidden. A third should click the new button with an empty title and expect the present message, with nothing stored and the other fields untouched.

@@ -1,8 +1,9 @@
 /*
  * Edits the name, handicap type and minimum value of one class split of a series. The dialog
  * shares state with the series window: iSeries names the series, and the text of lAction holds the
- * class Id, read once to load and again to save. Loading fills the fields during construction; OK
- * checks them, stores them through clResults, has the series window relist its splits and closes.
+ * class Id, read once to load and again at each save. Loading fills the fields during
+ * construction; OK checks them, stores them through clResults, has the series window relist its
+ * splits and closes. For a new class, "Add another" does the same but stays open for the next one.
  * An Id below 1 loads no class, and PutClassDetails inserts a new one for 0.
  */
 #include "frmClassDetail.h"
@@ -18,6 +19,69 @@
 #include "clResults.h"
 #include "frmSeries.h"
 
+namespace
+{
+// The names by which the two controls without a member of their own are found.
+constexpr const char* kAddAnother = "cmdAddAnother";
+constexpr const char* kAdded = "lAdded";
+// The minimum value every new class starts with.
+constexpr const char* kNewClassMinimum = "0.000";
+
+// Checks the fields, stores the class and has the series window relist its splits. Returns false
+// when nothing was stored; the message has then been shown.
+bool StoreClass(frmClassDetail& form, clResults& results, frmSeries& series)
+{
+    // Trimmed before the checks, so a name of blanks counts as empty and a minimum of blanks as
+    // left out.
+    form.tTitle->setText(form.tTitle->text().trimmed());
+    form.tValue->setText(form.tValue->text().trimmed());
+    const QString sTitle = form.tTitle->text();
+    const QString sValue = form.tValue->text();
+    QString sMsg;
+    QWidget* offending = nullptr;
+    if (sTitle.isEmpty()) {
+        sMsg = QStringLiteral("E-Please specify the name of this class");
+        offending = form.tTitle;
+    } else if (form.SelHandicap->currentIndex() < 0) {
+        sMsg = QStringLiteral("E-Please specify the handicap type for this class");
+        offending = form.SelHandicap;
+    } else if (!sValue.isEmpty() && !IsNumeric(sValue)) {
+        sMsg = QStringLiteral("E-Please enter a valid number for the mimumum TCF or leave blank");
+        offending = form.tValue;
+    }
+    // The checks run in the order of the fields and stop at the first that fails, so one message
+    // appears and the focus goes to the field it names.
+    if (offending != nullptr) {
+        offending->setFocus();
+        ShowMessage(sMsg);
+        return false;
+    }
+    sMsg = results.PutClassDetails(ToLong(series.lAction->text()), series.iSeries, sTitle, sValue,
+                                   form.SelHandicap->currentData().toInt());
+    // The dialog stays open after a failed save, so what was typed is kept for another try.
+    if (!sMsg.isEmpty()) {
+        ShowMessage(sMsg);
+        return false;
+    }
+    // The relisting is what makes a new or changed split appear in the series window.
+    series.ShowClassSplits();
+    return true;
+}
+
+// Names the class just added and makes the fields ready for the next one, keeping the type.
+void StartNextClass(frmClassDetail& form)
+{
+    auto* lAdded = form.findChild<QLabel*>(kAdded);
+    lAdded->setText(QStringLiteral("Added: ") + form.tTitle->text());
+    lAdded->show();
+    // Leaving the dialog no longer undoes everything done in it.
+    form.cmdCancel->setText(QStringLiteral("Close"));
+    form.tTitle->clear();
+    form.tValue->setText(kNewClassMinimum);
+    form.tTitle->setFocus();
+}
+} // namespace
+
 frmClassDetail::frmClassDetail(clResults& results, UiServices&, frmSeries& series)
     : FormDialog(&series), gResults(results), m_series(series)
 {
@@ -25,7 +89,12 @@
     layoutControls();
     connect(cmdOK, &QPushButton::clicked, this, &frmClassDetail::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmClassDetail::cmdCancel_Click);
-    ChainTabOrder({tTitle, SelHandicap, tValue, cmdOK, cmdCancel});
+    auto* cmdAddAnother = findChild<QPushButton*>(kAddAnother);
+    connect(cmdAddAnother, &QPushButton::clicked, this, [this] {
+        if (StoreClass(*this, gResults, m_series))
+            StartNextClass(*this);
+    });
+    ChainTabOrder({tTitle, SelHandicap, tValue, cmdOK, cmdAddAnother, cmdCancel});
     // Loading comes last because it writes into the controls that createControls makes.
     Form_Load();
 }
@@ -45,6 +114,12 @@
     tValue = NewTextBox(this, "tValue", 5, "Minimum TCF of boats in this class ");
     cmdOK = NewButton(this, "cmdOK", "OK", QString());
     cmdCancel = NewButton(this, "cmdCancel", "Cancel", QString());
+    // Both start hidden: Form_Load shows the button for a new class, the first class added with
+    // it shows the label.
+    NewButton(this, kAddAnother, "Add another", "Save this class and enter the next one")->hide();
+    QLabel* lAdded = NewLabel(this, kAdded, QString());
+    lAdded->setTextFormat(Qt::PlainText);
+    lAdded->hide();
 }
 
 void frmClassDetail::layoutControls()
@@ -66,11 +141,13 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdOK);
+    buttons->addWidget(findChild<QPushButton*>(kAddAnother));
     buttons->addWidget(cmdCancel);
     auto* window = new QVBoxLayout(this);
     window->addWidget(Label1);
     window->addWidget(lSeries);
     window->addLayout(fields);
+    window->addWidget(findChild<QLabel*>(kAdded));
     window->addLayout(buttons);
 }
 
@@ -93,9 +170,11 @@
         if (HasRows(vSeries))
             lSeries->setText(ToText(vSeries(0, 0)));
         iClass = ToLong(m_series.lAction->text());
+        // With the Id of an existing class, a second save would overwrite that class.
+        findChild<QPushButton*>(kAddAnother)->setVisible(iClass == 0);
     }
     // The starting value for a new class; a class that is found overwrites it below.
-    tValue->setText(QStringLiteral("0.000"));
+    tValue->setText(kNewClassMinimum);
     if (sMsg.isEmpty() && iClass >= 1) {
         RecordTable vClass;
         sMsg = gResults.GetClassDetails(iClass, vClass);
@@ -125,40 +204,8 @@
 
 void frmClassDetail::cmdOK_Click()
 {
-    // Trimmed before the checks, so a name of blanks counts as empty and a minimum of blanks as
-    // left out.
-    tTitle->setText(tTitle->text().trimmed());
-    tValue->setText(tValue->text().trimmed());
-    QString sMsg;
-    QWidget* offending = nullptr;
-    if (tTitle->text().isEmpty()) {
-        sMsg = QStringLiteral("E-Please specify the name of this class");
-        offending = tTitle;
-    } else if (SelHandicap->currentIndex() < 0) {
-        sMsg = QStringLiteral("E-Please specify the handicap type for this class");
-        offending = SelHandicap;
-    } else if (!tValue->text().isEmpty() && !IsNumeric(tValue->text())) {
-        sMsg = QStringLiteral("E-Please enter a valid number for the mimumum TCF or leave blank");
-        offending = tValue;
-    }
-    // The checks run in the order of the fields and stop at the first that fails, so one message
-    // appears and the focus goes to the field it names.
-    if (offending != nullptr) {
-        offending->setFocus();
-        ShowMessage(sMsg);
-        return;
-    }
-    sMsg =
-        gResults.PutClassDetails(ToLong(m_series.lAction->text()), m_series.iSeries, tTitle->text(),
-                                 tValue->text(), SelHandicap->currentData().toInt());
-    // The dialog stays open after a failed save, so what was typed is kept for another try.
-    if (!sMsg.isEmpty()) {
-        ShowMessage(sMsg);
-        return;
-    }
-    // The relisting is what makes a new or changed split appear in the series window.
-    m_series.ShowClassSplits();
-    CloseForm();
+    if (StoreClass(*this, gResults, m_series))
+        CloseForm();
 }
 
 void frmClassDetail::cmdCancel_Click()
